The Color Grids benchmark only ever measures 5x5 grids, and whatever is given on its command line is ignored. To see how quickly a smaller set reaches the screen, one has to change the source.

Let the grid sizes be named as arguments and measured one after another, with the word `all` standing for every size on the options list. Each size needs its own figures and its own row in the benchmark table. An argument that is not a size should be refused with exit status 1. Without arguments the benchmark still measures 5x5.

At present `main` is a single straight run. It opens the options screen, sets `cboGridSize` to the literal "5x5", takes the two series of sets, and prints the figures. The size also appears as text in the row name "Color Grids 5x5 set drawn" and in the printed title. The opening comment repeats it by speaking of four 5x5 grids and 100 squares. `argc` and `argv` go to `StartOnDisplay` and are not read again, so a size typed on the command line has no effect and produces no complaint.

That matters because the options screen offers other sizes. `ColorGrids::SizeTexts()` lists them from "1x2" to "5x5", and a patient can practise with any of them. A change that slows painting may cost a fixed amount per set or an amount per square, and comparing a small size with a large one is the direct way to tell the two apart. With only one size measured, that comparison needs an edited source file and a rebuild.

I take the sizes as plain arguments, so `bench_color_grids 3x3 5x5` measures those two in that order. The word `all` expands to the options list, which spares the user from typing every size and keeps up with the list if it grows. A single size per run would be simpler, but a comparison would then need several starts of the program, and without a real display each start would bring up its own virtual X server.

The arguments are checked against `SizeTexts()` itself and not against a copy kept in the benchmark. `ColorGrids::SizeCode` also recognises a size, but I would have to check how lenient it is with spaces or spelling. Exact membership of the list guarantees that the text put into `cboGridSize` is one of the listed sizes. It also gives me the names to print when an argument is refused, so the message tells the user what is allowed.

I read the arguments after `StartOnDisplay` has returned, through `QCoreApplication::arguments()`. Qt takes its own options, such as `-style`, out of that list when the application is constructed, so they are not mistaken for grid sizes. The price is that a misspelt size is refused only once a display is up, which is a small delay on a mistake. When there is no display, the program is run again under `xvfb-run` with the same arguments, so the sizes survive that step.

Most of the present `main` becomes a function, `BenchSize`, which measures and reports one size. `main` keeps what happens once: starting, checking the arguments, showing the options screen, setting the practice time to 60, and unloading the forms at the end. The alternative is a loop wrapped around the existing body, but that would indent all the reporting and turn the failure returns into flags and `continue`s. As a function, the body stays at its present depth and its `return` statements still read naturally.

The `Tally` has to belong to one size, because its counts decide whether that size passes and are printed beside that size's figures. Declaring it inside `BenchSize` gives every size a fresh one. Running `RunSets` several times against the same options screen is nothing new, since the present code already calls it twice in a row, first without the beep and then with it. The beep is also passed explicitly on each call, so a second size does not inherit it from the first.

The exit status must cover every size. `BenchSize` returns true when no set was left unpainted and no altered square was painted unaltered, which is the exact opposite of the condition that gives status 1 today. `main` calls it on the left of `&&`, so a failed size does not stop the later ones from being measured. With `3x3 5x5`, a failure at 3x3 still leaves the 5x5 figures on screen, and the status is 1.

One failure path changes slightly. When either list of times is empty, the present code prints "no set was painted" and returns from `main` at once, without reaching `Forms::UnloadAll()`. Now only that size ends there, the message names the size, and the remaining sizes and the unloading follow. The status is still 1 in that case.

Some inputs show the difference. Without arguments, the present lines set "5x5" and record "Color Grids 5x5 set drawn"; the new lines fall back to `DefaultSize`, which is "5x5", and form the same row name and the same title. With `3x3 5x5`, the present lines measure 5x5 once, while the new ones print two blocks and record "Color Grids 3x3 set drawn" followed by the 5x5 row. With `5by5`, the present lines quietly measure 5x5, whereas the new ones name the bad argument on stderr, list the sizes and return 1. That refusal affects any script that passes stray arguments, so it is worth checking that the benchmark runner passes none.

Repeated names need a rule, because `all 5x5` would otherwise measure 5x5 twice and write two rows with the same name. I remove the duplicates, which keeps the first occurrence and the order asked for. The targets stay as they are for every size: a median under 20 ms and a p95 under 40 ms for the last square, and a median error under 10 ms with the beep. A set with fewer squares should find them no harder to meet, and a shared target keeps the blocks comparable. Running `all` takes a while, since each size has 20 beep sets of about 750 ms each, or roughly 15 seconds of waiting.

This program is itself a check, so I would verify it by running it. A run without arguments should give the same title and row name as before. A run with two sizes should give two blocks and two distinct rows in the file named by `KOVA_BENCH_ROWS`. A misspelt size should end with status 1 and no figures, and `all 5x5` should report 5x5 once. The opening comment changes with the code, because it would otherwise still promise 5x5 and 100 squares.

@@ -1,10 +1,14 @@
-// Benchmark: how fast a set of four 5x5 grids reaches the screen. Runs the
+// Benchmark: how fast a set of four grids reaches the screen. Runs the
 // therapy screen on a real X display and measures, from the Next Set click,
-// the time until the last of the 100 squares is painted, and checks that
+// the time until the last of the set's squares is painted, and checks that
 // every altered square of the odd grid is painted altered from its first
 // paint. With the pre-display beep, measures when the set appears after the
 // click (three 250 ms waits). Without a display it runs itself again under a
 // virtual X server (xvfb-run).
+//
+// Usage: bench_color_grids [SIZE...]
+// Each SIZE is a grid size of the options list ("3x3"), or "all" for every
+// one of them; they are measured one after another. Without any: 5x5.
 #include "exercises/color_grids/frmVD1o.h"
 #include "exercises/color_grids/frmVD1t.h"
 #include "tests/support/bench_support.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int Sets = 100;
+constexpr const char* DefaultSize = "5x5";
+constexpr int Sets = 100; // of each grid size
 constexpr int BeepSets = 20;
 constexpr double BeepMs = 750;
 
@@ -132,17 +137,33 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto app = StartOnDisplay(argc, argv, RegisterColorGrids);
-    if (!app) {
-        return 1;
-    }
-    auto& options = Forms::Get<frmVD1o>();
-    Forms::Show(options);
-    options.cboGridSize->SetText("5x5");
-    options.cboPracTime->SetText("60");
+// The grid sizes that the program's arguments (its name first) ask for, each
+// once, in their order. Empty, with a note on stderr, when one is no size.
+QStringList SizesAsked(const QStringList& arguments) {
+    const QStringList known = ColorGrids::SizeTexts();
+    QStringList sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "all") {
+            sizes += known;
+        } else if (known.contains(argument)) {
+            sizes += argument;
+        } else {
+            std::fprintf(stderr, "bench_color_grids: \"%s\" is no grid size (all, or any of %s)\n",
+                         qPrintable(argument), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    if (sizes.isEmpty()) {
+        sizes += QString(DefaultSize);
+    }
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// Measures one grid size and prints its figures. Returns whether every set
+// was fully painted and no altered square was painted unaltered first.
+bool BenchSize(frmVD1o& options, const QString& size) {
+    options.cboGridSize->SetText(size);
     Tally tally;
     const std::vector<double> setMs = RunSets(options, false, Sets, tally);
     std::vector<double> beepErrorMs = RunSets(options, true, BeepSets, tally);
@@ -150,15 +171,15 @@
         ms = std::fabs(ms - BeepMs);
     }
     if (setMs.empty() || beepErrorMs.empty()) {
-        std::fprintf(stderr, "bench_color_grids: no set was painted\n");
-        return 1;
+        std::fprintf(stderr, "bench_color_grids: no set was painted at %s\n", qPrintable(size));
+        return false;
     }
     const Spread sets = SpreadOf(setMs);
-    RecordSetDrawn("Color Grids 5x5 set drawn", setMs);
+    RecordSetDrawn(qPrintable(QString("Color Grids %1 set drawn").arg(size)), setMs);
     const Spread beeps = SpreadOf(beepErrorMs);
     const bool setsMet = sets.median < 20 && sets.p95 < 40;
     const bool beepsMet = beeps.median < 10;
-    std::printf("Discriminating Color Grids, 5x5, platform %s\n",
+    std::printf("Discriminating Color Grids, %s, platform %s\n", qPrintable(size),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  Next Set to last square painted (%zu sets): median %.2f ms, p95 %.2f ms, "
                 "worst %.2f ms (target 20 / 40): %s\n",
@@ -171,6 +192,28 @@
     if (tally.unpainted > 0) {
         std::printf("  %d sets were never fully painted\n", tally.unpainted);
     }
+    return tally.unpainted == 0 && tally.alteredPaintedUnaltered == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto app = StartOnDisplay(argc, argv, RegisterColorGrids);
+    if (!app) {
+        return 1;
+    }
+    // Read once the application has taken Qt's own options out.
+    const QStringList sizes = SizesAsked(QCoreApplication::arguments());
+    if (sizes.isEmpty()) {
+        return 1;
+    }
+    auto& options = Forms::Get<frmVD1o>();
+    Forms::Show(options);
+    options.cboPracTime->SetText("60");
+    bool allPassed = true;
+    for (const QString& size : sizes) {
+        allPassed = BenchSize(options, size) && allPassed;
+    }
     Forms::UnloadAll();
-    return tally.unpainted > 0 || tally.alteredPaintedUnaltered > 0 ? 1 : 0;
-}
+    return allPassed ? 0 : 1;
+}
